The gradient hash tests only sample the hash. A few hand-picked pixels stand in for the whole bit layout, one check reads only the low word, and the rejected bitmap goes to a slot that is already zero, so a stray zero write would pass. The tests should pin the documented layout for every pixel of the thumbnail and for noisy thumbnails. They should also cover the ignored colour bytes, bitmaps of the wrong size or format, each step of the similarity scale, and each bit position in the bit counts. Hashes decide which images count as alike, so a misplaced bit must fail a test.

The hash is 128 bits wide, and its value lies entirely in which comparison lands in which bit. The header fixes this: Low holds 64 horizontal comparisons from bit 63 down to bit 0, and High holds 56 vertical comparisons from bit 55 down to bit 0, with the top eight bits always zero. The present tests check one real thumbnail, one flat image and a table of single-pixel changes such as Row0Column1Brighter. Those are good anchors, but they leave most of the positions to the one real thumbnail.

A real thumbnail is a weak witness for position errors. If two bits that happen to have the same value in that picture change places, the two expected words still match. The table catches such a swap only for the pixels someone wrote down. An error in the middle of the grid, for example in how the column stride of the vertical word is applied, could therefore get through.

I could extend the table, but each row needs its masks worked out by hand. With 81 pixels and several levels that becomes unreadable, and a mistake in a mask is as likely as one in the hash. I prefer a small reference in the test that evaluates the documented layout directly, one comparison at a time, with the bit number computed from row and column. It is slow and plain, which is what I want from something that judges the real routine.

The rule for a set bit has to be right as well. A flat image sets all informative bits, so an equal pair counts as set, and the comparison is "at least as bright as the one before". For the horizontal word, the pixel in a column is compared with the one to its left, and the bit is 63 minus (8 times the row plus the column minus 1). For the vertical word, it is compared with the one above, and the bit is 55 minus (7 times the column plus the row minus 1).

A reference can be wrong in the same way as the code it judges. To guard against that, I tie it to the expectations that already exist. The real thumbnail test has words computed by a separate script, so ReferenceHashOf must produce the same hash there. The parameterised test has hand-written masks, so the reference is compared in that test too. If I get the layout wrong, those cases fail and point at the reference, not at the hash.

Take an example: a flat image of level 100 with the pixel at row 3, column 4 set to 101. Column 4 against column 3 rises, so that bit stays set. Column 5 against column 4 falls, which clears bit 35 of Low. Going down column 4, row 3 against row 2 rises, and row 4 against row 3 falls, which clears bit 24 of High. The sweep over all pixels now demands exactly that pair of cleared bits, with no hand-written mask for it.

I run the sweep with levels 0, 99, 101 and 255. The two extremes show that a byte is treated as unsigned, and the two neighbours of 100 show that a difference of a single level is enough to decide a comparison. Row 8 and the lower right corner are part of the sweep too, so pixels that take no part are confirmed by the same loop. For the same reason the flat test goes from level 128 alone to 0, 127, 128 and 255, with the expected words unchanged.

A single changed pixel still leaves nearly all comparisons level. Noise thumbnails fill that gap, because rises, falls and ties then occur all over the grid at once. I draw them with 2, 4 and 256 grey levels: two levels give many ties, while 256 give mostly strict differences. The generator has a fixed seed, so a failure repeats on the next run. ASSERT_EQ stops at the first mismatch, since hundreds of identical failures would tell me nothing more.

The header also promises that just the first byte of each pixel is read. Every bitmap in these tests is grey, so reading the second or third byte would go unnoticed. I take a noise image and set the other two bytes to 255 minus the level. This reverses every strict comparison for those bytes, so a routine that reads the wrong byte, or averages the three, gets a clearly different hash. The expected hash is that of the grey image.

Rejection needs more than the single 8 x 9 bitmap used today. The contract speaks of any other size or format, so I collect a null image, bitmaps one pixel too small or too large in each direction, and 9 x 9 bitmaps in RGB32 and Grayscale8. I cut the odd sizes from a flat grey image with copy instead of leaving new images uninitialised. If one of them were hashed by mistake, the result would then be well defined and not zero. The same set serves both GradientHashOf and ComputeGradientHash.

The slot test has a subtler weakness. It passes the 8 x 9 bitmap with slot 0 and then expects slot 0 to be zero, but slot 0 was zero before the call. A ComputeGradientHash that returned false after storing the zero hash of a rejected bitmap would pass. If the rejected bitmaps go to slot 8, which holds AllH and AllV by then, such a write turns the slot to zero and the final comparison fails. The old check on slot 0 stays. The earlier check on slot 8 reads just Low, so I compare the whole hash there, including the vertical word.

On the similarity side, the parameterised test goes through the image overload with two slots. The overload on two hashes should give the same number for the same pair, so I add it in both argument orders. I also walk the whole scale: starting from two zero hashes I set one more bit each time and expect 1 minus the number of set bits over 128, down to 0 at 128 bits. Multiples of 1/128 are exact in a float, so EXPECT_EQ is right and no tolerance is needed. One bit alone must give 0.9921875 whatever its position.

The bit-count routines are compared with std::popcount on random words, where an error in one position shows up only as a total that is off by one. That would probably be caught, but the message would not say which bit is at fault. Adding each bit alone, and each bit missing from a full pair of words, makes the failing position obvious from the printed words. These inputs go in the same list, so each available routine sees them, and the random ones still follow unchanged.

All the expectations come from the header's comments or from checks that already hold, so the program itself needs no change. The helpers stay in the anonymous namespace because they serve just this test program. The opening comment should name the wider coverage, and I include cstdint and vector directly because the file uses both.

@@ -1,13 +1,16 @@
-// Gradient hash: bit order on a real grey thumbnail and on single-pixel changes, the
-// similarity scale and the three bit-count routines.
+// Gradient hash: bit order on a real grey thumbnail, on single-pixel changes and on noise
+// (against a plain reference), rejected bitmaps, the similarity scale and the three bit-count
+// routines.
 #include "core/gradienthash.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/pyximage.h"
 #include "tests/testsupport.h"
@@ -24,6 +27,52 @@
 void SetGrey(QImage& image, int row, int column, int level)
 {
     image.setPixel(column, row, qRgb(level, level, level));
+}
+
+// Every pixel drawn from the grey levels 0 to levels - 1; few levels give many equal pairs.
+QImage NoiseGrey(std::mt19937_64& random, unsigned levels)
+{
+    QImage image(9, 9, QImage::Format_RGB888);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            SetGrey(image, row, column, static_cast<int>(random() % levels));
+    return image;
+}
+
+// The layout described in core/gradienthash.h, one comparison at a time: a bit is set when
+// the pixel is at least as bright as the one before it.
+TGradientHash ReferenceHashOf(const QImage& grey)
+{
+    const auto level = [&grey](int row, int column) { return qRed(grey.pixel(column, row)); };
+    TGradientHash hash;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            if (level(row, column) >= level(row, column - 1))
+                hash.Low |= 1ULL << (63 - (8 * row + column - 1));
+    for (int column = 0; column < 8; ++column)
+        for (int row = 1; row <= 7; ++row)
+            if (level(row, column) >= level(row - 1, column))
+                hash.High |= 1ULL << (55 - (7 * column + row - 1));
+    return hash;
+}
+
+// Bitmaps of a wrong size or format. None is black all over or left uninitialised.
+std::vector<QImage> RejectedBitmaps()
+{
+    const QImage grey = FlatGrey(50);
+    return {QImage(),
+            grey.copy(0, 0, 8, 9),
+            grey.copy(0, 0, 9, 8),
+            grey.copy(0, 0, 10, 9),
+            grey.copy(0, 0, 9, 10),
+            grey.convertToFormat(QImage::Format_RGB32),
+            grey.convertToFormat(QImage::Format_Grayscale8)};
+}
+
+// Only the given bit set: 0 to 63 lie in Low, 64 to 127 in High.
+TGradientHash OneBit(int bit)
+{
+    return bit < 64 ? TGradientHash{1ULL << bit, 0} : TGradientHash{0, 1ULL << (bit - 64)};
 }
 
 TPyxImage MakeImage()
@@ -41,13 +90,17 @@
     const TGradientHash hash = GradientHashOf(grey);
     EXPECT_EQ(hash.Low, 0x717DBF9F979B27CDULL);
     EXPECT_EQ(hash.High, 0x00FDE7CB97132860ULL);
+    // The same words vouch for the reference that other tests rely on.
+    EXPECT_EQ(ReferenceHashOf(grey), hash);
 }
 
 TEST(GradientHashTest, FlatImageSetsEveryInformativeBit)
 {
-    const TGradientHash hash = GradientHashOf(FlatGrey(128));
-    EXPECT_EQ(hash.Low, 0xFFFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(hash.High, 0x00FFFFFFFFFFFFFFULL);
+    for (const int level : {0, 127, 128, 255}) {
+        const TGradientHash hash = GradientHashOf(FlatGrey(level));
+        EXPECT_EQ(hash.Low, 0xFFFFFFFFFFFFFFFFULL) << level;
+        EXPECT_EQ(hash.High, 0x00FFFFFFFFFFFFFFULL) << level;
+    }
 }
 
 struct TBitCase
@@ -71,6 +124,7 @@
     const TGradientHash hash = GradientHashOf(image);
     EXPECT_EQ(hash.Low, c.Low) << std::hex << hash.Low;
     EXPECT_EQ(hash.High, c.High) << std::hex << hash.High;
+    EXPECT_EQ(ReferenceHashOf(image), hash);
 }
 
 constexpr std::uint64_t AllH = 0xFFFFFFFFFFFFFFFFULL;
@@ -102,17 +156,66 @@
         TBitCase{"Row0Column1Brighter", 0, 1, 200, AllH & ~(1ULL << 62), AllV & ~(1ULL << 48)}),
     CaseName);
 
+// Each of the 81 pixels in turn, one level off its neighbours and at both ends of the scale.
+TEST(GradientHashTest, EveryPixelHitsTheBitsOfTheReference)
+{
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            for (const int level : {0, 99, 101, 255}) {
+                QImage image = FlatGrey(100);
+                SetGrey(image, row, column, level);
+                EXPECT_EQ(GradientHashOf(image), ReferenceHashOf(image))
+                    << "row " << row << ", column " << column << ", level " << level;
+            }
+}
+
+TEST(GradientHashTest, NoiseThumbnailsMatchTheReference)
+{
+    std::mt19937_64 random(7);
+    for (const unsigned levels : {2U, 4U, 256U})
+        for (int i = 0; i < 500; ++i) {
+            const QImage image = NoiseGrey(random, levels);
+            ASSERT_EQ(GradientHashOf(image), ReferenceHashOf(image)) << levels << " levels, image " << i;
+        }
+}
+
+// The other two bytes run against the first, so reading either would turn the comparisons.
+TEST(GradientHashTest, OnlyTheFirstByteOfAPixelCounts)
+{
+    std::mt19937_64 random(11);
+    const QImage grey = NoiseGrey(random, 256);
+    QImage tinted = grey;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const int level = qRed(grey.pixel(column, row));
+            tinted.setPixel(column, row, qRgb(level, 255 - level, 255 - level));
+        }
+    EXPECT_EQ(GradientHashOf(tinted), GradientHashOf(grey));
+}
+
+TEST(GradientHashTest, OtherSizesAndFormatsGiveAZeroHash)
+{
+    for (const QImage& bitmap : RejectedBitmaps())
+        EXPECT_EQ(GradientHashOf(bitmap), TGradientHash{})
+            << bitmap.width() << " x " << bitmap.height() << ", format " << static_cast<int>(bitmap.format());
+}
+
 TEST(GradientHashTest, ComputeFillsOnlyTheGivenSlot)
 {
     TPyxImage image = MakeImage();
     ASSERT_TRUE(ComputeGradientHash(image, 8, FlatGrey(50)));
-    EXPECT_EQ(image.GradientHashes[8].Low, AllH);
+    EXPECT_EQ(image.GradientHashes[8], (TGradientHash{AllH, AllV}));
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(image.GradientHashes[slot], TGradientHash{}) << slot;
     EXPECT_FALSE(ComputeGradientHash(image, 9, FlatGrey(50)));
     EXPECT_FALSE(ComputeGradientHash(image, -1, FlatGrey(50)));
     EXPECT_FALSE(ComputeGradientHash(image, 0, QImage(8, 9, QImage::Format_RGB888)));
     EXPECT_EQ(image.GradientHashes[0], TGradientHash{});
+    // Slot 0 was zero before, which would hide a zero hash written to it; slot 8 is filled.
+    for (const QImage& bitmap : RejectedBitmaps())
+        EXPECT_FALSE(ComputeGradientHash(image, 8, bitmap))
+            << bitmap.width() << " x " << bitmap.height() << ", format " << static_cast<int>(bitmap.format());
+    EXPECT_EQ(image.GradientHashes[8], (TGradientHash{AllH, AllV}));
 }
 
 struct TSimilarityCase
@@ -134,6 +237,8 @@
     b.GradientHashes[4] = c.B;
     EXPECT_EQ(GradientHashSimilarity(a, b, 1, 4), c.Expected);
     EXPECT_EQ(GradientHashSimilarity(b, a, 4, 1), c.Expected);
+    EXPECT_EQ(GradientHashSimilarity(c.A, c.B), c.Expected);
+    EXPECT_EQ(GradientHashSimilarity(c.B, c.A), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +254,21 @@
         TSimilarityCase{"ThirtyNineBits", {(1ULL << 30) - 1, (1ULL << 9) - 1}, {0, 0}, 0.6953125f}),
     CaseName);
 
+// The whole scale, one more bit at a time; multiples of 1/128 are exact in a float.
+TEST(GradientHashTest, EveryBitCostsOne128thOfTheSimilarity)
+{
+    TGradientHash filled;
+    EXPECT_EQ(GradientHashSimilarity(filled, TGradientHash{}), 1.0f);
+    for (int bit = 0; bit < 128; ++bit) {
+        const TGradientHash one = OneBit(bit);
+        EXPECT_EQ(GradientHashSimilarity(one, TGradientHash{}), 0.9921875f) << bit;
+        filled.Low |= one.Low;
+        filled.High |= one.High;
+        const float expected = 1.0f - static_cast<float>(bit + 1) / 128.0f;
+        EXPECT_EQ(GradientHashSimilarity(filled, TGradientHash{}), expected) << bit;
+    }
+}
+
 TEST(GradientHashTest, PreFilterBoundaryLiesBetween38And39Bits)
 {
     EXPECT_GT(GradientHashSimilarity(TGradientHash{(1ULL << 38) - 1, 0}, TGradientHash{}), 0.7f);
@@ -167,6 +287,12 @@
         {{0x8000000000000001ULL, 0x8000000000000001ULL}, {0, 0}},
         {{0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL}, {0xAAAAAAAAAAAAAAAAULL, 0x5555555555555555ULL}},
     };
+    // Each bit position alone, and each one missing from two full words.
+    for (int bit = 0; bit < 128; ++bit) {
+        const TGradientHash one = OneBit(bit);
+        inputs.push_back({one, {0, 0}});
+        inputs.push_back({{~one.Low, ~one.High}, {0, 0}});
+    }
     for (int i = 0; i < 20000; ++i) {
         // Sparse and dense words as well as uniform ones.
         const std::uint64_t mask = i % 3 == 0   ? random() & random()
